The sampler makes each whole-system pass inside one exported call, where the host answers later queries from what the listing already read. The pass tests for fresh counters, for a reused pid and for concurrent use make their passes outside any call, so a reading that outlives its call would go unnoticed there. The tests should be able to make a pass inside a call with chosen sample groups. They should check that the next call, and a query after a call, show new CPU time, that a reused pid shows the new process, and that such passes work alongside other threads.

`run_pass` takes a host and an optional `kept` map, and it opens no call of its own. A test that wants a pass inside a call has to put a `CallScope` around it by hand, as the `pass_with` lambda does before it counts taskstats requests. A plain `run_pass(h)`, such as the one in the thread loop, therefore runs outside any call.

The difference matters because of how the host keeps readings. Inside a call, the listing reads the counter groups that the call's flags ask for, and later queries of that call are answered from that reading. Outside a call, each query starts with no reading. A pass without a call thus never depends on the rule that a call's end forgets everything.

A mistake in that rule has visible effects. If the readings of one call survived into the next, the second pass would repeat old CPU time, or would describe a dead process under a pid that now belongs to another. The tests in this area exist to catch exactly these two failures, so they should also make passes the way the sampler does.

I give `run_pass` a third parameter, `call_flags`, of type `std::optional<uint64_t>` with `std::nullopt` as its default. When it holds a value, the function emplaces a `CallScope` before it lists anything, and the scope lasts until the function returns. The optional type is deliberate: 0 is a legal flags value for `CallScope`, meaning that each question decides for itself, so 0 can't also stand for "no call".

The alternative is to wrap every such pass in a block with its own `CallScope`, as `pass_with` does now. That is easy to get wrong in a freshness test. If one scope covers both passes, they share a call, and the test no longer says anything about what happens between calls. Tying the scope to the function makes one pass and one call the same thing. Calls that omit the parameter behave as they do today.

The first new test is `EveryCallReadsItsOwnCounters`. Its child burns CPU in rounds, and `burn_cpu_ns` takes a target for the thread's total CPU time, so the targets are 200 ms and then 400 ms. Suppose the child has used 1 ms at the first pass. The second pass should then read about 200 ms, and the check asks for at least 151 ms. A reading left over from the first call would still give 1 ms and fail.

The second round covers the other way out of a call. After the second pass has ended its call, the child works again and the test asks `proc_pid_rusage` directly, with no call open. With about 200 ms in the second sample, the check asks for at least 350 ms, and a fresh reading gives about 400 ms. The 50 ms of slack in each check allows for coarse CPU accounting, while a repeated value stays far below the bound.

I considered also demanding that the rusage times equal the power times inside one call, since both should come from a single reading. That would pin how the host converts its counters as well as where they come from, which is a different promise. I leave it out and check only that work done between two readings becomes visible.

The second new test is `ReusedPidBetweenCallsIsTheNewProcess`. `Child` can already be placed on a given free pid, and its `wait` returns false if the child dies early, so the test needs no pipe of its own. Placing a pid needs root, so the test skips otherwise. It requires the pid to be present in the second pass, the sample to be complete, the start time to be later and the CPU time to be at least 40 ms. The first process only sleeps, so a sample with perhaps 1 ms of CPU time would give away the old reading.

Start times need some care here, because they are counted in clock ticks, usually 10 ms long. On a machine with few processes, one pass may finish within a tick, and then both processes could carry the same start time. The later start time could not be shown, and the host might have less to tell them apart by. The test therefore sleeps for 20 ms before it kills the first process. If the first process starts at 5.00 s, the second can't start before 5.02 s.

`pass_with` can now pass its flags to `run_pass` directly. One detail shifts: the final `taskstats_asked()` is read after the call has ended, where today it is read while the scope is still open. Ending a call should probably send taskstats nothing, since it only settles and forgets readings. The expected 0 for the name, disk and age groups therefore holds, and it now covers the call's end as well.

In `ConcurrentPassesAndSamples`, threads 0 and 2 make the passes. Today both run without a call. With the new parameter, thread 0 keeps its plain passes and thread 2 makes each of its passes in a call with `TAVO_SAMPLE_ALL`, so calls run beside passes and single queries on the same host. The failure condition for both threads stays the same: the child and the test process itself must be fully sampled.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,15 @@
   RusageInfoV3 rusage{};
 };
 
-// One pass: every listed task sampled in the sampler's order, by pid.
+// One pass: every listed task sampled in the sampler's order, by pid. With call_flags the whole
+// pass is one call for those TAVO_SAMPLE_* groups, as the sampler makes it, and the call ends with
+// the pass; without them no call is opened here.
 std::map<int32_t, Sample> run_pass(emulated::EmulatedHost& h,
-                                   std::map<int32_t, port_t>* kept = nullptr) {
+                                   std::map<int32_t, port_t>* kept = nullptr,
+                                   std::optional<uint64_t> call_flags = std::nullopt) {
+  // Optional rather than 0 for "no call", since 0 is a valid set of flags for a call.
+  std::optional<CallScope> scope;
+  if (call_flags) scope.emplace(h, *call_flags);
   std::map<int32_t, Sample> out;
   port_t* tasks = nullptr;
   uint32_t n = 0;
@@ -163,6 +170,33 @@
   h.port_deallocate(task);
 }
 
+// Inside a call the queries are answered from the reading that the listing took. That reading must
+// end with its call: neither the next call nor a query outside any call may show it again.
+TEST(LinuxPass, EveryCallReadsItsOwnCounters) {
+  LinuxHost h;
+  Child child([](Child& self) {
+    // The target is the child's CPU time in total, so each round adds about 200 ms to it.
+    for (int round = 1; self.wait(); ++round) {
+      tavo::testing::burn_cpu_ns(round * 200'000'000LL);
+      self.signal();
+    }
+  });
+  auto first = run_pass(h, nullptr, TAVO_SAMPLE_ALL);
+  ASSERT_TRUE(first[child.pid()].ok);
+  child.signal();
+  ASSERT_TRUE(child.wait());
+  auto second = run_pass(h, nullptr, TAVO_SAMPLE_ALL);
+  ASSERT_TRUE(second[child.pid()].ok);
+  EXPECT_GE(cpu_of(second[child.pid()]), cpu_of(first[child.pid()]) + 150'000'000);
+
+  child.signal();
+  ASSERT_TRUE(child.wait());
+  RusageInfoV3 ru;
+  ASSERT_EQ(h.proc_pid_rusage(child.pid(), kRusageInfoV3, &ru), 0);
+  EXPECT_GE(ru.ri_user_time + ru.ri_system_time, cpu_of(second[child.pid()]) + 150'000'000)
+      << "a query after the call reads again";
+}
+
 // An exec keeps the pid and the start time of a process, so neither can tell a cache that the path
 // is out of date; the new path must still appear in the next pass.
 TEST(LinuxPass, ExecChangesTheNameBetweenPasses) {
@@ -258,6 +292,33 @@
   for (auto& [p, t] : kept) h.port_deallocate(t);
   kill(second, SIGKILL);
   waitpid(second, nullptr, 0);
+}
+
+// The same change of owner between two calls: what the first call read of the pid must not answer
+// for the new process in the second.
+TEST(LinuxPass, ReusedPidBetweenCallsIsTheNewProcess) {
+  if (!tavo::testing::is_root()) GTEST_SKIP() << "placing a pid needs CAP_SYS_ADMIN";
+  LinuxHost h;
+  Child first([](Child&) { tavo::testing::sleep_forever(); });
+  const pid_t pid = first.pid();
+  auto call1 = run_pass(h, nullptr, TAVO_SAMPLE_ALL);
+  ASSERT_TRUE(call1[pid].ok);
+  // Start times are counted in clock ticks, so the two processes must not start within one.
+  usleep(20'000);
+  kill(pid, SIGKILL);
+  first.reap();
+  Child second(pid, [](Child& self) {
+    tavo::testing::burn_cpu_ns(50'000'000);
+    self.signal();
+    tavo::testing::sleep_forever();
+  });
+  ASSERT_EQ(second.pid(), pid) << "the new process could not be placed on the pid";
+  ASSERT_TRUE(second.wait());
+  auto call2 = run_pass(h, nullptr, TAVO_SAMPLE_ALL);
+  ASSERT_TRUE(call2.count(pid)) << "the new process must not be lost";
+  ASSERT_TRUE(call2[pid].ok);
+  EXPECT_GT(call2[pid].rusage.ri_proc_start_abstime, call1[pid].rusage.ri_proc_start_abstime);
+  EXPECT_GE(cpu_of(call2[pid]), 40'000'000u) << "the new process's own time";
 }
 
 // Takes the listing while both children live, then kills one, so its handle is already in the
@@ -503,8 +564,7 @@
   // so earlier passes don't matter.
   auto pass_with = [&h](uint64_t flags) {
     const uint64_t before = h.process_source().taskstats_asked();
-    CallScope scope(h, flags);
-    run_pass(h);
+    run_pass(h, nullptr, flags);
     return h.process_source().taskstats_asked() - before;
   };
   EXPECT_EQ(pass_with(TAVO_SAMPLE_NAME | TAVO_SAMPLE_DISK | TAVO_SAMPLE_AGE), 0u);
@@ -555,8 +615,8 @@
             0);
 }
 
-// Two threads make whole passes and two sample the child singly, five rounds each on one shared
-// host, so the shared state is used both ways at once.
+// Two threads make whole passes, one of them each pass in a call, and two sample the child singly,
+// five rounds each on one shared host, so the shared state is used in all these ways at once.
 TEST(LinuxPass, ConcurrentPassesAndSamples) {
   LinuxHost h;
   Child child([](Child&) { tavo::testing::sleep_forever(); });
@@ -567,7 +627,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         if (t % 2 == 0) {
-          auto samples = run_pass(h);
+          std::optional<uint64_t> call_flags;
+          if (t == 2) call_flags = TAVO_SAMPLE_ALL;
+          auto samples = run_pass(h, nullptr, call_flags);
           if (!samples[child.pid()].ok || !samples[getpid()].ok) ++failures;
         } else {
           port_t task = kNullPort;
